The Latest Decay Rate Quarter dialog moves its date only one quarter per click, and only by mouse, so a date ten years off takes forty clicks. Let the user also move it a whole year at a time, with a second pair of arrows, and make both moves available from the keyboard: Up and Down for a quarter, Page Up and Page Down for a year. The dialog should tell the user about these keys. The 1970 to 2069 limits must hold for both moves. Stepping up from a stored October date must also work; today the date stays put, yet counts as changed.

The dialog has one way to move its date: the `Spin1` arrows, whose two handlers call `spin(+1)` and `spin(-1)`. Each call moves the date by one quarter through `step_quarter`. The date field takes no typing, because its `on_got_focus` hands the focus to the Close button. If the stored date is years away from the wanted one, the user has to click four times for every year.

There is also no keyboard route. Neither the Save button nor the Close button has a key handler here, and Close is where the focus lands when the date receives it. A user who works without the mouse can therefore reach Save and Close, but probably cannot change the date, which is the purpose of the dialog.

While reading `step_quarter` for reuse I find a fault in its upward branch. It adds 3 to the month when `d.month <= 10`, so October becomes month 13. `to_quarter_end` then sees that 13 % 3 is 1 and adds 2, which gives month 15, and it sets the day to 30. The year has not moved, so `refused` stays false.

With October 15, 2005 in the file, one click up therefore asks the field for month 15 of 2005. `EditDate::set_date` returns false for an impossible date and changes nothing, and `spin` ignores that result. By then Save is already enabled and `part_changed` is already true. The user sees no movement and no beep, but is told there is something to save. Such a date can be on screen, because a date is shown as stored, quarter end or not.

I could add a year step by calling `step_quarter` four times. That would carry the October fault along, and it would need extra care when the limit is reached on the third call, since the date must then go back to where it started. I could also write a separate year function that only changes `year`, but then the limits and the rounding to a quarter end would exist twice.

Counting quarters is simpler. `quarter_number` turns a date into `year * 4 + (month - 1) / 3`, and `quarter_end_of` turns such a number back into the last day of that quarter. A quarter step adds or subtracts 1 and a year step adds or subtracts 4. The carry into the next year comes out of the division, so the separate branches for January to March and for the end of the year are no longer needed, and October is handled like November and December.

For October 15, 2005 the number is 8020 + 3 = 8023. One step up gives 8024, which is quarter 0 of 2006, so the date becomes March 31, 2006. For December 31, 2005, also 8023, a year up gives 8027 and the date becomes December 31, 2006. Today the same move takes four clicks, through March, June and September of 2006.

The existing results of `step_quarter` have to stay, because its tests compare both the returned date and, probably, the refusal. May 15 is in quarter 1 of its year, so it still steps up to September 30 and down to March 31. January to March still step down to December 31 of the year before. A step of 0 still counts as a step up, since the present code tests only `step < 0`. I keep the signature and the rule that only the sign matters, so the length of a step is decided by a new internal function and not by that argument.

The limits become the first quarter of 1970 and the last quarter of 2069, numbers 7880 and 8279. For a quarter step this is the same test as the present one on the resulting year: March 31, 1970 down gives 7879 and is refused, and December 31, 2069 up gives 8280 and is refused. A refused step still returns the caller's date as it came, without rounding.

A year step near a limit could stop at the last allowed quarter instead of being refused. I prefer the refusal. From June 30, 2069 a year up would otherwise land on December 31, 2069, which is a move of two quarters under a control labelled Year. The beep already tells the user that a step was not possible, and the quarter arrows still reach the end of the range.

For the keys, `Control::on_key_down` receives the key code by reference, and a handler may set it to 0 to swallow the key. I map Up and Down to a quarter and Page Up and Page Down to a year, and only when no Shift, Ctrl or Alt is held. A recognised key is swallowed even when the step is refused, so an arrow key does not also move the focus between the buttons at the end of the range. Other keys pass through untouched, so Enter, Tab and the access keys behave as before.

The key handler goes on Save, Close and both pairs of arrows. Close matters most because the date passes its focus there. The arrows need it too, since a user may click them and then carry on with the keyboard, and swallowing the key avoids a second step if the arrows react to it themselves. Nothing goes on the date field, because it does not keep the focus.

In the window, the new arrows sit to the right of `Spin1` at the same height, with a bold "Year" label matching "Quarter". The keys would be hard to discover on their own, so a line below the buttons names them. `Spin1` keeps its name and position, because tests probably reach it by that name. All routes end in one method, which keeps the present order: a refusal beeps and returns first, and only an accepted step enables Save and sets the changed flag.

Tests should pin October 15 up to March 31 of the next year through `step_quarter`, which the present code fails. Through the form, they should check a year up and down from the new arrows and from Page Up and Page Down on Close, with Save enabled afterwards. They should also check that Page Up from June 30, 2069 beeps, returns 0 for the key and leaves the date and Save alone, and that Ctrl with Page Up comes back unswallowed with the date unmoved.

@@ -1,6 +1,8 @@
 /*
- * Shows one quarter-end date, lets the spin arrows move it a quarter at a time, and writes it back
- * to nmddate.dat. Loading fills the date with Save disabled; a successful step enables Save and
+ * Shows one quarter-end date, lets the user move it a quarter or a year at a time, and writes it
+ * back to nmddate.dat. Each length of step has its own spin arrows and its own pair of keys; all
+ * of them share one calculation, so the limits and the rounding to a quarter end are the same for
+ * both. Loading fills the date with Save disabled; a successful step enables Save and
  * marks the part as changed, and a successful write clears both again. Save and the closing
  * question share one write path, which also re-titles the open Part 12A grid. The free functions
  * below reach the dialog through its holder, so callers need no pointer to it.
@@ -8,6 +10,7 @@
 #include "almgui/other_params/nmd_decay_date.h"
 
 #include <memory>
+#include <optional>
 
 #include "almgui/core/closing_prompt.h"
 #include "almgui/core/held_screen.h"
@@ -35,43 +38,68 @@
 // Both ends are allowed: a step down from March 1970 or up from December 2069 is the first one
 // refused.
 constexpr int kFirstYear = 1970, kLastYear = 2069;
-
-// Moves a month up to the last one of its quarter, then sets that month's last day: May (5 % 3 =
-// 2) gains 1 and becomes June 30. For months 1 to 12 the year cannot change.
-QuarterEnd to_quarter_end(QuarterEnd d) {
-    if (d.month % 3 != 0) d.month += 3 - d.month % 3;
+constexpr int kQuartersPerYear = 4, kMonthsPerQuarter = 3;
+// The same limits as quarter numbers (see quarter_number).
+constexpr int kFirstQuarter = kFirstYear * kQuartersPerYear;
+constexpr int kLastQuarter = kLastYear * kQuartersPerYear + kQuartersPerYear - 1;
+
+// How far one step moves the date, in quarters.
+enum class Stride : int { Quarter = 1, Year = kQuartersPerYear };
+
+// One step as the arrows or the keys ask for it.
+struct Step {
+    Stride stride = Stride::Quarter;
+    int direction = +1;  // +1 to a later date, -1 to an earlier one
+};
+
+// Numbers the quarters in one unbroken row, so that a step across the end of a year is a plain
+// addition: every day of October to December 2005 is in quarter 8023, January 2006 begins 8024.
+int quarter_number(const QuarterEnd& d) {
+    return d.year * kQuartersPerYear + (d.month - 1) / kMonthsPerQuarter;
+}
+
+// The last day of a numbered quarter: March 31, June 30, September 30 or December 31.
+QuarterEnd quarter_end_of(int number) {
+    QuarterEnd d;
+    d.year = number / kQuartersPerYear;
+    d.month = (number % kQuartersPerYear + 1) * kMonthsPerQuarter;
     d.day = (d.month == 3 || d.month == 12) ? 31 : 30;
     return d;
 }
 
+// The quarter end one step away from a date. The limits are tested after the step, and a refused
+// step returns the caller's date as it came, without rounding it to a quarter end. A year step
+// that would pass a limit is refused as a whole; it does not stop at the last allowed quarter.
+QuarterEnd step_date(const QuarterEnd& from, const Step& step, bool& refused) {
+    const int number = quarter_number(from) + static_cast<int>(step.stride) * step.direction;
+    refused = number < kFirstQuarter || number > kLastQuarter;
+    return refused ? from : quarter_end_of(number);
+}
+
+// The step a key stands for. Any other key, and any key with Shift, Ctrl or Alt held, stands for
+// none.
+std::optional<Step> step_of_key(int key_code, int shift) {
+    if (shift != 0) return std::nullopt;
+    switch (key_code) {
+        case forms::keys::Up:
+            return Step{Stride::Quarter, +1};
+        case forms::keys::Down:
+            return Step{Stride::Quarter, -1};
+        case forms::keys::PageUp:
+            return Step{Stride::Year, +1};
+        case forms::keys::PageDown:
+            return Step{Stride::Year, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Only the sign of the step counts, not its size. The month moves first and is rounded to its
-// quarter end afterwards, so May 15 steps up through August to September 30 and down through
-// February to March 31.
+// Only the sign of the step counts, not its size. The date moves to the end of the next quarter or
+// of the one before, so May 15 steps up to September 30 and down to March 31.
 QuarterEnd step_quarter(const QuarterEnd& from, int step, bool& refused) {
-    QuarterEnd d = from;
-    if (step < 0) {
-        if (d.month > 3) {
-            d.month -= 3;
-        } else {
-            // January to March all fall back to December 31 of the year before.
-            --d.year;
-            d.month = 12;
-        }
-    } else {
-        if (d.month <= 10) {
-            d.month += 3;
-        } else {
-            d.month = 3;
-            ++d.year;
-        }
-    }
-    d = to_quarter_end(d);
-    // The year is tested after the step, and a refused step returns the caller's date as it came,
-    // without rounding it to a quarter end.
-    refused = d.year < kFirstYear || d.year > kLastYear;
-    return refused ? from : d;
+    return step_date(from, Step{Stride::Quarter, step < 0 ? -1 : +1}, refused);
 }
 
 // Owns the form and the handlers on it. The handlers capture this object or controls of its form,
@@ -90,7 +118,11 @@
 private:
     void build();
     void load();
-    void spin(int step);
+    // A pair of spin arrows that moves the date by one stride per click.
+    void add_step_arrows(const char* name, int left, Stride stride);
+    // Lets the step keys work while this control has the focus.
+    void step_on_keys(forms::Control& control);
+    void step(const Step& asked);
     void save_click();
     void unload(bool& cancel);
     bool write();
@@ -124,23 +156,24 @@
     label("Label1", "Change as appropriate", 2280, 840, 2775, 375);
     label("Label4", "Latest Decay Rate Quarter", 1000, 1800, 2700, 255)->set_font(bold);
     label("Label3", "Quarter", 5280, 2280, 735, 255)->set_font(bold);
+    label("Label5", "Year", 6270, 2280, 600, 255)->set_font(bold);
+    // Nothing else in the window tells the user about the keys of step_of_key.
+    label("Label6", "Up and Down step a quarter, Page Up and Page Down a year.", 1000, 3300, 6000, 255);
 
     // The name and index 0 must match the lookup in date().
     auto& d = f.add_indexed<forms::EditDate>("nmd_date", 0);
     d.move(3900, 1800, 1300, 315);
     d.set_tab_index(0);
-    auto& spin = f.add<forms::SpinButton>("Spin1");
-    spin.move(5400, 1850, 375, 255);
-    // The explicit this-> is needed because the local variable spin hides the method of the same
-    // name.
-    spin.on_spin_up = [this] { this->spin(+1); };
-    spin.on_spin_down = [this] { this->spin(-1); };
+    // Each pair stands above its own label, Label3 and Label5.
+    add_step_arrows("Spin1", 5400, Stride::Quarter);
+    add_step_arrows("Spin2", 6300, Stride::Year);
 
     auto& save = f.add<forms::CommandButton>("Command2");
     save.set_caption("&Save");
     save.move(2040, 2760, 1200, 400);
     save.set_tab_index(1);
     save.on_click = [this] { save_click(); };
+    step_on_keys(save);
     auto& close = f.add<forms::CommandButton>("Command1");
     close.set_caption("&Close");
     close.move(4680, 2760, 1200, 400);
@@ -149,7 +182,9 @@
     // Close unloads the form instead of destroying it, which leaves the question about unsaved
     // changes to the unload handler.
     close.on_click = [form] { form->unload(); };
-    // The date takes no typing: the arrows step it.
+    step_on_keys(close);
+    // The date takes no typing, only steps. It passes the focus to Close, which answers the step
+    // keys, so the date itself needs no key handler.
     d.on_got_focus = [&close] { close.set_focus(); };
 
     f.on_load = [this] { load(); };
@@ -180,10 +215,32 @@
     part_open[kId] = true;
 }
 
-// A refused step beeps and leaves the date, the Save button and the changed flag alone.
-void NmdDecayDate::spin(int step) {
+// All pairs of arrows share one height and size; only the left edge and the stride differ.
+void NmdDecayDate::add_step_arrows(const char* name, int left, Stride stride) {
+    auto& arrows = form_->add<forms::SpinButton>(name);
+    arrows.move(left, 1850, 375, 255);
+    arrows.on_spin_up = [this, stride] { step(Step{stride, +1}); };
+    arrows.on_spin_down = [this, stride] { step(Step{stride, -1}); };
+    // The arrows may keep the focus after a click, and the keys must go on working then.
+    step_on_keys(arrows);
+}
+
+void NmdDecayDate::step_on_keys(forms::Control& control) {
+    control.on_key_down = [this](int& key_code, int shift) {
+        const std::optional<Step> asked = step_of_key(key_code, shift);
+        if (!asked) return;
+        // Swallowed even when the step is refused, so that the key does not move the focus or step
+        // the arrows a second time.
+        key_code = 0;
+        step(*asked);
+    };
+}
+
+// Every arrow and every key ends here. A refused step beeps and leaves the date, the Save button
+// and the changed flag alone.
+void NmdDecayDate::step(const Step& asked) {
     bool refused = false;
-    const QuarterEnd next = step_quarter({date().year(), date().month(), date().day()}, step, refused);
+    const QuarterEnd next = step_date({date().year(), date().month(), date().day()}, asked, refused);
     if (refused) {
         forms::beep();
         return;
